The key check waits one second for the terminal's replies to the start-up queries, then prints its first line. A reply that comes later, as over a slow connection, still changes how keys are read, but the check says nothing, so its first line names the wrong protocol and omits that answer.

When such a reply brings something new, the check should say how late it came and whether the protocol changed, then print the start information again. If keys already listed were read by another protocol, advise pressing them again. Replies that arrive in time should give the same output as today.

The check exists to tell a user what the terminal sends and which key protocol is in force. It does that with `DescribeStart`, called at the end of `AwaitReplies` with `session_.Handshake().Current()` and `replies_`. The wait before that call is bounded by `ReplyWait`, which is 1000 milliseconds, so the description is a snapshot taken at most about a second after the queries went out.

Nothing corrects that snapshot later. In the main loop a reply goes through `Show`, where `TakeReply` stores its bytes in `replies_` if that slot is still empty, and `Show` returns false without appending anything. The session has already acted on the reply by then, so the handshake and the decoder move on. The user keeps reading keys under a heading that no longer holds.

Take a terminal whose kitty flags reply and device attributes reply both arrive 1.4 seconds after the queries. Today the first line is printed at one second with no replies, both replies are stored in silence, and the next key is described under the kitty protocol beneath a heading that was written before any reply. With the new code, the device attributes reply settles the handshake, and the output gains "The terminal answered late, 1.4 s after it was asked: the key protocol has changed." followed by a fresh `DescribeStart`.

Raising `ReplyWait` is the obvious alternative, and I reject it. A terminal that answers nothing never settles, so every user of such a terminal would wait longer for the first line, and a slow enough link would still miss the limit. Keeping the one-second limit and correcting the snapshot costs nothing when replies are punctual.

Reprinting on every late reply would also be wrong. Replies usually come in a group: the kitty flags and then the device attributes, or the device attributes, the modifyOtherKeys level and the device attributes again. Printing the start two or three times in a burst would be noise. I therefore record that there is something to tell and hold it until `session_.Settled()` says that no further reply can come.

Two situations must not wait for that. If a key arrives while news is held, the news has to be printed before the key's lines, because the key was decoded after the session acted on the reply. And if the terminal sends one reply and never the rest, the news would be held forever, since the main loop waits with `TerminalSession::Forever`. So the held news carries a deadline, `tellAt_`, one `ReplyWait` after the first late reply, and the loop waits until that time when it is set. If `Next` returns nothing, the deadline has passed; the loop appends the news and goes round again, which flushes it.

Not every late reply is news. When the start is printed while the second device attributes reply is still outstanding, that reply finds its slot filled and may leave the protocol as it was. Printing an identical start would only confuse. `NoteLateReply` therefore acts only when the reply fills an empty slot or when `session_.Protocol()` differs from `toldProtocol_`, the protocol in force when the start was last printed.

Replies must also count as late only if the start really was printed too early. `TellStart` sets `toldEarly_` from `!session_.Settled()`, and `NoteLateReply` recomputes it after each late reply. If the handshake settled within the wait, `toldEarly_` is false, so a stray reply afterwards is stored as before and prints nothing. During the wait itself `StartAfresh` keeps the flag false, so replies that arrive in time do not trigger the notice either.

The keys already listed deserve a word of their own. If the protocol changed after they were shown, their lines describe what the terminal sent under the former one, and the same key may now arrive as different bytes. `keysShown_` remembers whether there are such lines, including keys typed before the first line, and an indented note then advises pressing them again. After a change has been announced the flag is cleared, so a later announcement does not repeat the advice for the same lines. If the protocol did not change, the text says that it is still the one named above, and the flag stays set in case a further reply does change it.

For the delay I use `session_.LastReadTime()` minus the moment the wait began. The session documents that time as when the bytes of the last input were read, which is closer to the truth than the clock at printing, since printing may be held back. `askedAt_` is taken when the wait begins, just after the session has sent the queries, so the figure is slightly short at worst. One decimal is enough, and `SecondsText` truncates: 1460 milliseconds gives 14 tenths and prints as "1.4 s".

A stop and continue sends the queries again, both during the first wait and in the main loop. `AwaitReplies` currently clears `replies_` and `escPresses_` and computes the deadline in two places, and the new state would have to be reset in both. I gather that into `StartAfresh`, which also discards held news, because it concerned a negotiation that no longer exists, and returns the new deadline.

The count of Esc presses must not be disturbed. Replies leave the row as it is today, and the notice only appends text, so Esc, late reply, Esc, Esc still ends the check. The notice goes to the `out` string that `Show` was given, which in the main loop is `out_`, so it keeps its order relative to the keys' lines.

A test with a scripted terminal should hold both replies back past one second and expect a single notice, the start printed again and then the next key. It should also press a key before the late replies and expect the advice, and check that no advice appears when no key came first. Another case answers only the kitty flags query, late, and expects the notice about a second later without any key, or before a key pressed sooner.

The unchanged behaviour needs pinning as well: replies within the wait give one start and no notice, and a terminal that answers nothing gives one start however long the check runs. I would match the delay loosely in such tests, because the decimal depends on scheduling. The public description of the check speaks only of a first line and a line for each key; it probably deserves a sentence on late replies at some point, though nothing in it becomes false for a terminal that answers in time.

@@ -20,12 +20,22 @@
 
 using Clock = TerminalSession::Clock;
 
-// How long the check waits for the terminal's replies before its first line.
+// How long the check waits for the terminal's replies before its first line
+// and, when some come later than that, for the rest of them before it tells of
+// those that came.
 constexpr std::chrono::milliseconds ReplyWait{1000};
 constexpr int EscPressesToEnd = 3;
 constexpr std::size_t NoteIndent = 4;  // of the lines that explain a key's line
 
-// The key check: lines on the normal screen of the one terminal session.
+// `time` in seconds, cut to one decimal: "1.4 s".
+std::string SecondsText(Clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The key check: lines on the normal screen of the one terminal session. The
+// start (the protocol in force and the terminal's replies) is told first, and
+// again when replies that come later outdate it.
 class KeyCheck {
  public:
   KeyCheck()
@@ -39,7 +49,12 @@
       std::optional<SessionEvent> event = session_.Next(TerminalSession::Now);
       if (!event) {
         Flush();
-        event = session_.Next(TerminalSession::Forever);
+        event = session_.Next(tellAt_.value_or(TerminalSession::Forever));
+        if (!event) {
+          // The rest of the late replies does not come: tell of those that did.
+          TellLateReplies(out_);
+          continue;
+        }
       }
       switch (event->kind) {
         case SessionEvent::Kind::Input:
@@ -64,15 +79,24 @@
   }
 
  private:
+  // For start-up queries that just went out: forgets what belongs to earlier
+  // ones and returns until when the first line waits for the replies.
+  Clock::time_point StartAfresh() {
+    replies_ = {};
+    escPresses_ = 0;
+    toldEarly_ = false;
+    tellAt_.reset();
+    askedAt_ = Clock::now();
+    return askedAt_ + ReplyWait;
+  }
+
   // Waits for the replies to the start-up queries (ReplyWait at most), then
   // appends the first line and the lines of the keys that came meanwhile.
   // Returns whether those keys ended the check.
   bool AwaitReplies() {
-    replies_ = {};
-    escPresses_ = 0;
     std::string early;  // lines of keys pressed before the first line
     bool ended = false;
-    Clock::time_point deadline = Clock::now() + ReplyWait;
+    Clock::time_point deadline = StartAfresh();
     while (!session_.Settled() && !ended) {
       const std::optional<SessionEvent> event = session_.Next(deadline);
       if (!event) break;
@@ -80,18 +104,18 @@
         ended = Show(event->input, early);
       } else if (event->kind == SessionEvent::Kind::Retaken) {
         // Stopped before the first line: the queries went out afresh.
-        replies_ = {};
-        escPresses_ = 0;
-        deadline = Clock::now() + ReplyWait;
+        deadline = StartAfresh();
       }
     }
-    out_ += DescribeStart(session_.Handshake().Current(), replies_);
+    TellStart(out_);
     out_ += early;
+    keysShown_ = !early.empty();
     return ended;
   }
 
   // Keeps the bytes of a reply to the start-up queries (the session has acted
-  // on it); false for any other input.
+  // on it) and notes one that came after the start was told; false for any
+  // other input.
   bool TakeReply(const DecodedInput& input) {
     std::string* kept = nullptr;
     switch (input.kind) {
@@ -108,7 +132,9 @@
       case DecodedInput::Kind::Dropped:
         return false;
     }
-    if (kept->empty()) *kept = BytesText(session_.LastBytes());
+    const bool news = kept->empty();
+    if (news) *kept = BytesText(session_.LastBytes());
+    if (toldEarly_) NoteLateReply(news);
     return true;
   }
 
@@ -116,13 +142,54 @@
   // three Esc presses in a row. A modifier key alone and the replies leave the
   // row as it is.
   bool Show(const DecodedInput& input, std::string& out) {
-    if (TakeReply(input)) return false;
+    if (TakeReply(input)) {
+      // Replies come in groups: tell of them together, after the last one.
+      if (tellAt_ && session_.Settled()) TellLateReplies(out);
+      return false;
+    }
+    // This input was read by the protocol the late replies decided.
+    if (tellAt_) TellLateReplies(out);
     AddLines(input, out);
+    keysShown_ = true;
     if (input.kind == DecodedInput::Kind::Key && input.event.key == Key::Modifier) return false;
     const bool esc =
         input.kind == DecodedInput::Kind::Key && ToKeyCode(input.event) == KeyCode{0x011B};
     escPresses_ = esc ? escPresses_ + 1 : 0;
     return escPresses_ == EscPressesToEnd;
+  }
+
+  // Appends the start as it stands now and remembers what it said.
+  void TellStart(std::string& out) {
+    out += DescribeStart(session_.Handshake().Current(), replies_);
+    toldProtocol_ = session_.Protocol();
+    toldEarly_ = !session_.Settled();
+    tellAt_.reset();
+  }
+
+  // A reply came after the start was told. `news`: it is the first of its
+  // kind. One that outdates the start is to be told of.
+  void NoteLateReply(bool news) {
+    if (news || session_.Protocol() != toldProtocol_) {
+      lateBy_ = session_.LastReadTime() - askedAt_;
+      if (!tellAt_) tellAt_ = Clock::now() + ReplyWait;
+    }
+    toldEarly_ = !session_.Settled();
+  }
+
+  // Appends how late the terminal answered, what that means for the lines
+  // above, and the start again.
+  void TellLateReplies(std::string& out) {
+    const bool changed = session_.Protocol() != toldProtocol_;
+    out += "The terminal answered late, ";
+    out += SecondsText(lateBy_);
+    out += " after it was asked: the key protocol ";
+    out += changed ? "has changed.\r\n" : "is still the one named above.\r\n";
+    if (changed && keysShown_) {
+      out.append(NoteIndent, ' ');
+      out += "the keys above were read by another protocol: press them again to check them\r\n";
+    }
+    if (changed) keysShown_ = false;
+    TellStart(out);
   }
 
   // Appends the lines of `input`: its line, why it records nothing, and what
@@ -155,6 +222,13 @@
 
   TerminalSession session_;
   StartupReplies replies_;
+  Clock::time_point askedAt_{};  // when the wait for the replies began
+  KeyProtocol toldProtocol_ = KeyProtocol::Legacy;  // in force when the start was told last
+  bool toldEarly_ = false;  // the start was told and replies can still come
+  // Set while late replies are yet to be told of: when to do so at the latest.
+  std::optional<Clock::time_point> tellAt_;
+  Clock::duration lateBy_{};  // from askedAt_ to the last of those replies
+  bool keysShown_ = false;    // keys were shown under the protocol told last
   int escPresses_ = 0;                        // Esc presses in a row
   std::vector<std::string_view> alikeShown_;  // the notes of alike keys shown so far
   std::string out_;                           // lines to write
